`FillZeros`, `FillBytesWhere` and `FillWordsWhere` write to the destination even where nothing is selected for filling. With a mask that is 0 over long stretches, they load those bytes and store the same values back. This makes cache lines and pages dirty for no result, and it forces private copies of memory that is shared until it is written.

Any whole group of 64 mask bytes, or of 64 destination bytes for `FillZeros`, that selects nothing should leave the destination unwritten. The same goes for the shorter remainder at the end of a row. Filled results must stay exactly as they are.

The three kernels share one habit: they compute a blend of old and new values and store it unconditionally. `FillBytesWhere` loads the destination vector, keeps the old bytes where the mask is 0, and stores the whole vector. `FillZeros` does the same with the destination's own zero bytes as the selection. `FillWordsWhere` reads each 4-byte word, replaces it if its mask byte is not 0, and writes it back either way. The values come out right, but the kernels also write memory that the selection spares.

That matters because a fill by a mask often covers a small part of an image, so most groups of 64 mask bytes can be entirely 0. Storing an unchanged value is not free. The cache line becomes dirty and has to be written out later, and a page that is shared until the first write gets copied. For `FillWordsWhere` the cost is four times as large, since 64 mask bytes stand for 256 destination bytes.

The obvious alternative is to store only the selected bytes through masked stores. The comment above `FillZeros` already rejects this because storing single bytes by masks is slow, and I have no reason to overturn that. I also considered testing each vector separately, but at 16-byte vectors that means four branches per 64 bytes. One test per block of 64 fits the way all three loops are already cut, and it costs a single branch that should be well predicted when the mask has long uniform stretches.

So I want a small test that ORs the comparison masks of the vectors in a block and asks `AllFalse` once. `FillZeros` selects bytes that are 0, while the other two select mask bytes that are not 0. A template flag covers both meanings, so the three kernels can share the test. When a block does select something, the existing blend and store run unchanged.

The end of the row needs its own care. `WalkBlocks` copies what remains after the whole blocks into a padded buffer, calls the block on that, and copies the buffer back unconditionally. Returning early from the block therefore saves nothing there. For `FillZeros` an early return would not even happen, because the zero padding always looks selected. The remainder has to be judged before the walk, on its real bytes only. If it selects nothing, I shorten `count` to the whole blocks, and `WalkBlocks` then stops without touching the tail.

Take `FillBytesWhere` with `count` 100, `value` 7 and a mask that is all 0. At present the first 64 destination bytes are loaded and stored again, and the last 36 go through the buffer and back, so 100 bytes are written to no effect. With the new behaviour the 36 remaining mask bytes select nothing, so `count` becomes 64. The one whole block then fails the test, and nothing is written.

If only `mask[70]` is 1 in that row, the remainder does select something and `count` stays 100. The first block is skipped, and the remainder is processed as it is today. `dest[70]` becomes 7, while the other 35 bytes of the tail are written back with their old values. This is the limit I accept: a block or remainder with at least one selected byte may still be rewritten whole, and the comment should say so.

`FillWordsWhere` deserves a separate look, because it is the only version in both tables, including the one meant for rows that share memory. If the mask overlaps the destination, looking at 64 mask bytes in advance could in principle give a different answer from going word by word. It does not here. When all 64 are 0, the present loop only writes words back unchanged, so no mask byte can change during the run and skipping it gives the same memory. When any is set, the loop runs in its present order. The tail is tested only after the earlier runs are done, so it sees whatever they wrote.

For the two vector kernels, the early look at the remainder is just as harmless on separate rows. `FillZeros` inspects the tail of `dest`, which no earlier block stores to, and `FillBytesWhere` inspects the mask, which the fill does not alter. Their `one_by_one` counterparts also assign every byte, but they live in another header and only apply where the table picks them, so I leave them alone.

A test should compare all three kernels with a plain loop for counts around 0, 63, 64, 65 and 100, with masks that are empty, full, or set only at the first or last position of a block or of the remainder. Those cases pin the results. To pin the missing writes, the destination could be a read-only mapping with an empty mask, or with no zero bytes in the case of `FillZeros`. Such a test should run against the vector table, since the `one_by_one` byte fills would still store there.

@@ -3,7 +3,8 @@
  * through whole vector blocks, and `MakeConversionKernels` puts either these vector kernels or
  * their `one_by_one` counterparts into a table. Two tables are made this way:
  * `kConversionKernels`, chosen by `kGoesByVectors`, and `kConversionsOneByOne`, chosen by whether
- * vectors are wider than 16 bytes.
+ * vectors are wider than 16 bytes. `FillZeros`, `FillBytesWhere` and `FillWordsWhere` do not write
+ * to blocks in which nothing is selected.
  */
 #include "maths/conversion_kernels.h"
 
@@ -85,16 +86,41 @@
       To<1>{dest}, From<kBytes>{source});
 }
 
-// Whole vectors are stored again: storing single bytes by masks is slow.
+// Blocks of 64 in which nothing is selected are not written, so that memory which a fill spares
+// does not become dirty. In other blocks whole vectors are stored again: storing single bytes by
+// masks is slow.
+
+/// Whether any of 64 bytes is selected: one that is 0 if `kZero`, else one that is not 0.
+template <bool kZero>
+QEL_SIMD_INLINE bool AnyIn64(const uint8_t* from) {
+  const auto selected = [=](size_t i) {
+    const U8 bytes = LoadU<U8>(from + i);
+    return kZero ? bytes == Zero<U8>() : bytes != Zero<U8>();
+  };
+  Mask<U8> any = selected(0);
+  for (size_t i = kVectorBytes; i < 64; i += kVectorBytes) any = any | selected(i);
+  return !AllFalse(any);
+}
+
+/// `count`, or only its whole blocks of 64 if no byte of `row` behind them is selected. A walk
+/// copies what remains at the end back in any case, so that has to be left out beforehand.
+template <bool kZero>
+size_t CountToFill(const uint8_t* row, size_t count) {
+  const size_t whole = count - count % 64;
+  bool any = false;
+  for (size_t i = whole; i < count; ++i) any |= (row[i] == 0) == kZero;
+  return any ? count : whole;
+}
 
 void FillZeros(uint8_t* dest, const uint8_t* source, size_t count) {
   WalkBlocks<64>(
-      count,
+      CountToFill<true>(dest, count),
       [](uint8_t* to, const uint8_t* from) {
+        if (!AnyIn64<true>(to)) return;
         for (size_t i = 0; i < 64; i += kVectorBytes) {
           const U8 old = LoadU<U8>(to + i);
-          // A destination byte is replaced only where it is 0. Bytes that are not 0 are written
-          // back with their old value.
+          // A destination byte is replaced only where it is 0. The other bytes of a block that
+          // has such a byte are written back with their old value.
           StoreU(IfThenElse(old == Zero<U8>(), LoadU<U8>(from + i), old), to + i);
         }
       },
@@ -102,8 +128,9 @@
 }
 void FillBytesWhere(uint8_t* dest, const uint8_t* mask, size_t count, uint8_t value) {
   WalkBlocks<64>(
-      count,
+      CountToFill<false>(mask, count),
       [=](uint8_t* to, const uint8_t* from) {
+        if (!AnyIn64<false>(from)) return;
         for (size_t i = 0; i < 64; i += kVectorBytes) {
           const Mask<U8> others = LoadU<U8>(from + i) == Zero<U8>();
           // Bytes whose mask byte is 0 keep their old value. All others become `value`.
@@ -136,9 +163,12 @@
   for (; count >= kRun; count -= kRun, dest += 4 * kRun, mask += kRun) {
     PrefetchInSteps<4 * kRun>(dest);
     PrefetchInSteps<kRun>(mask);
-    fill(dest, mask, kRun);
+    // This holds for rows that share memory as well: a run that selects nothing changes no byte,
+    // so none of its mask either.
+    if (AnyIn64<false>(mask)) fill(dest, mask, kRun);
   }
-  fill(dest, mask, count);
+  // Fewer than 64 pixels remain: all of them are gone through, or none if none is selected.
+  fill(dest, mask, CountToFill<false>(mask, count));
 }
 
 template <bool k>
